Several board tests compare whole boards, keys and move records with `memcmp` and expect 0. When such a check fails, the report shows only a non-zero number: not which square, key or record field differs, nor what the two values were. Whoever reads the failure has to rerun the test in a debugger to learn where make, take-back or setup went wrong. These checks should say in the failure itself where the two sides differ and what each holds. They must stay exactly as strict as today, and a test should show that they notice a difference.

The tests have eight checks of the form `EXPECT_EQ(memcmp(...), 0)`. Three are in `ExpectSame`, for the squares, the records and the key. One compares a `KeyTriple` before and after `BuildKeyTables` runs again. Three compare `position.squares` with `kStartPosition`, and one compares `heGrid` with `boardGrid`. Each is a sound equality check, but each reduces everything it has read to the sign of a single integer.

That matters when a check fails. Suppose a quiet cannon move is not taken back, so that `a.squares` holds 13 at index 0xA7 and 0 at 0xAA, while `b.squares` holds 0 and 13 there. The present line reports that `memcmp(a.squares, b.squares, 256)` is some positive number and that 0 was expected. The number comes from the first differing byte, 13 against 0, and it says nothing about the square or about the second difference.

With the new comparison the same failure reads "row 10, column 7: 13 against 0" and "row 10, column 10: 0 against 13". Those two lines are practically the diagnosis: the piece still stands on its destination and its source is still empty. The rows and columns follow the 16-wide layout, where a square is row times 16 plus column, so they can be matched directly with squares written in hex.

I considered a plain loop with `EXPECT_EQ` on each element inside a void helper. It would print the values, but each failure would carry the line number of the helper. The comparisons with `kStartPosition` sit directly in test bodies, and today their failures point to the exact check. Losing that would be a step back, and a completely wrong board would also produce up to 256 separate failures.

Functions that return `testing::AssertionResult` avoid both problems. The check stays an `EXPECT_TRUE` at the place where it is made, so the reported line is still the one in the test, and all the differences arrive in one message. GoogleTest provides this type for this purpose, so no further library or header is needed. Inside `ExpectSame` the reported line remains the one in `ExpectSame`, as it is now.

There are two board shapes to compare. `position.squares` and `kStartPosition` have 256 bytes in 16 rows of 16, while a `BoardGrid` has 90 bytes in 10 rows of 9. One function, `SameBoardBytes`, takes the number of rows and columns and does the work. `SameSquares` and `SameGrid` are thin wrappers that fix the shape, so no call site has to repeat those dimensions.

Both wrappers take references to arrays instead of pointers. `SameSquares` accepts only arrays of 256 bytes and `SameGrid` only a `BoardGrid`, so passing one kind of board to the other function does not compile. The `memcmp` calls with a literal 256 give no such protection, because a wrong length would compile and read the wrong amount of memory.

For a board I list every differing place and do not stop at the first. A move that is half undone usually leaves two wrong squares, and seeing both is what tells a missing take-back from a stray write. For records I stop at the first differing index, because the records after it tend to differ as a consequence. That message then shows all four fields of both records.

The strictness has to stay the same, so I checked what `memcmp` covers. `KeyTriple` is three `uint32_t` values, and `SameKey` compares all three. `MoveRecord` has a `uint16_t`, two `uint8_t` and a `uint32_t`, which fill eight bytes without padding, and `SameRecords` compares all four. The board comparison visits all 256 or all 90 bytes, so the margin around the board is still included.

Comparing by field has one cost: a field added later to `MoveRecord` or `KeyTriple` would be covered by `memcmp` automatically, but it has to be added to these functions by hand. I accept that because both structs are small and a useful message needs the field names anyway. If a new field ever introduced padding, `memcmp` would have the opposite fault and could report a difference between equal records.

One printing detail needs care. Squares, `captured` and `inCheck` are `uint8_t`, and a stream writes such a value as a character, so a code like 13 would appear as a control character. I therefore widen these bytes to `int` before streaming them. The `move` and key fields are wider types and print as decimal numbers without help.

The record comparison still depends on the fatal `ASSERT_EQ` on `recordCount` before it, since it reads that many entries from both sides. I leave that assertion and the comments about leftovers past `recordCount` as they are, because both remain true. The `memcpy` that saves `heGrid` also stays: it copies an array and hides nothing in a failure, so `<cstring>` is still needed.

The new functions could go wrong silently, for example by always returning success, and then all the tests built on them would pass without checking anything. So I want a small test that feeds them known differences. With an empty grid against one holding 12 at index 89, it expects "row 9, column 8: 0 against 12". For the keys {1, 2, 3} and {1, 2, 4} it expects "slotKey 1 against 1, guard1 2 against 2, guard2 3 against 4", where `memcmp` would give just a negative number.

The same test should pin down the limits. Equal inputs must succeed, a change at 0xC3 must be named as row 12, column 3, and a record that differs at index 1 must go unnoticed when the count is 1 but be reported when it is 2. The last case matters because `ExpectSame` deliberately ignores slots past the count. The test uses only local arrays and literal keys, so it needs no key tables and can be a plain `TEST`.

@@ -21,10 +21,67 @@
   EXPECT_EQ(fault, nullptr) << fault;
 }
 
+// The Same... comparisons return a result for EXPECT_TRUE, so a failure is reported at the line of
+// the check itself and says where the two sides differ and what each of them holds.
+
+// Two boards stored row by row. Every differing place is listed, because a move undone wrongly
+// usually leaves two of them.
+testing::AssertionResult SameBoardBytes(const uint8_t* a, const uint8_t* b, int rows, int columns) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      int index = row * columns + column;
+      if (a[index] == b[index]) continue;
+      same = false;
+      // Widened to int, as a stream prints a byte as a character.
+      differences << "\nrow " << row << ", column " << column << ": " << int{a[index]}
+                  << " against " << int{b[index]};
+    }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
+// All 256 squares, the margin around the board included.
+testing::AssertionResult SameSquares(const uint8_t (&a)[256], const uint8_t (&b)[256]) {
+  return SameBoardBytes(a, b, 16, 16);
+}
+
+// The 10 rows of 9 files of a setup grid.
+testing::AssertionResult SameGrid(const BoardGrid& a, const BoardGrid& b) {
+  return SameBoardBytes(a, b, 10, 9);
+}
+
+testing::AssertionResult SameKey(const KeyTriple& a, const KeyTriple& b) {
+  if (a.slotKey == b.slotKey && a.guard1 == b.guard1 && a.guard2 == b.guard2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slotKey " << a.slotKey << " against " << b.slotKey
+                                     << ", guard1 " << a.guard1 << " against " << b.guard1
+                                     << ", guard2 " << a.guard2 << " against " << b.guard2;
+}
+
+// The first count records of both stacks; only the first that differs is named, since those after
+// it tend to differ as a consequence.
+testing::AssertionResult SameRecords(const MoveRecord* a, const MoveRecord* b, int count) {
+  for (int i = 0; i < count; i++) {
+    const MoveRecord& x = a[i];
+    const MoveRecord& y = b[i];
+    if (x.move == y.move && x.captured == y.captured && x.inCheck == y.inCheck &&
+        x.priorSlotKey == y.priorSlotKey)
+      continue;
+    return testing::AssertionFailure()
+           << "record " << i << ": move " << x.move << " against " << y.move
+           << ", captured " << int{x.captured} << " against " << int{y.captured}
+           << ", inCheck " << int{x.inCheck} << " against " << int{y.inCheck}
+           << ", priorSlotKey " << x.priorSlotKey << " against " << y.priorSlotKey;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every field of the position the same, and the records in use.
 void ExpectSame(const BoardState& a, const BoardState& b) {
   EXPECT_EQ(a.side, b.side);
-  EXPECT_EQ(memcmp(a.squares, b.squares, 256), 0);
+  EXPECT_TRUE(SameSquares(a.squares, b.squares));
   EXPECT_EQ(a.redSum, b.redSum);
   EXPECT_EQ(a.blackSum, b.blackSum);
   EXPECT_EQ(a.ply, b.ply);
@@ -33,8 +90,8 @@
   ASSERT_EQ(a.recordCount, b.recordCount);
   // Slots past recordCount may hold leftovers of moves taken back, so they stay out of the
   // comparison.
-  EXPECT_EQ(memcmp(a.records, b.records, a.recordCount * sizeof(MoveRecord)), 0);
-  EXPECT_EQ(memcmp(&a.key, &b.key, sizeof a.key), 0);
+  EXPECT_TRUE(SameRecords(a.records, b.records, a.recordCount));
+  EXPECT_TRUE(SameKey(a.key, b.key));
 }
 
 class BoardTest : public testing::Test {
@@ -96,7 +153,37 @@
   // second call would change this entry.
   KeyTriple before = PieceSquareKeys[13][255];
   BuildKeyTables();
-  EXPECT_EQ(memcmp(&before, &PieceSquareKeys[13][255], sizeof before), 0);
+  EXPECT_TRUE(SameKey(before, PieceSquareKeys[13][255]));
+}
+
+// The comparisons must notice a single changed byte or field, or their silence proves nothing.
+TEST(Comparisons, NameWhatDiffers) {
+  BoardGrid grid = {}, otherGrid = {};
+  EXPECT_TRUE(SameGrid(grid, otherGrid));
+  otherGrid[89] = 12;
+  EXPECT_FALSE(SameGrid(grid, otherGrid));
+  EXPECT_STREQ(SameGrid(grid, otherGrid).message(), "\nrow 9, column 8: 0 against 12");
+
+  uint8_t squares[256] = {}, otherSquares[256] = {};
+  EXPECT_TRUE(SameSquares(squares, otherSquares));
+  squares[0xC3] = 12;
+  EXPECT_FALSE(SameSquares(squares, otherSquares));
+  EXPECT_STREQ(SameSquares(squares, otherSquares).message(), "\nrow 12, column 3: 12 against 0");
+
+  KeyTriple key = {1, 2, 3}, otherKey = {1, 2, 4};
+  EXPECT_TRUE(SameKey(key, key));
+  EXPECT_FALSE(SameKey(key, otherKey));
+  EXPECT_STREQ(SameKey(key, otherKey).message(),
+               "slotKey 1 against 1, guard1 2 against 2, guard2 3 against 4");
+
+  // A difference past the count is left alone, as leftovers on the stack must be.
+  MoveRecord records[2] = {}, otherRecords[2] = {};
+  otherRecords[1].inCheck = 1;
+  EXPECT_TRUE(SameRecords(records, otherRecords, 1));
+  EXPECT_FALSE(SameRecords(records, otherRecords, 2));
+  EXPECT_STREQ(SameRecords(records, otherRecords, 2).message(),
+               "record 1: move 0 against 0, captured 0 against 0, inCheck 0 against 1, "
+               "priorSlotKey 0 against 0");
 }
 
 TEST_F(BoardTest, StartPosition) {
@@ -119,12 +206,12 @@
   int pieces = 0;
   for (int sq = 0; sq < 256; sq++) pieces += position.squares[sq] != 0;
   EXPECT_EQ(pieces, 32);
-  EXPECT_EQ(memcmp(position.squares, kStartPosition, 256), 0);
+  EXPECT_TRUE(SameSquares(position.squares, kStartPosition));
   ExpectConsistent(position);
 
   // The same board through the FEN reader and a grid, then with black to move.
   SetUpFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w - - 0 1");
-  EXPECT_EQ(memcmp(position.squares, kStartPosition, 256), 0);
+  EXPECT_TRUE(SameSquares(position.squares, kStartPosition));
   EXPECT_EQ(position.key.slotKey, 0xE6DB463Eu);
   SetUpFen("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b - - 0 1");
   // Black to move differs from red to move by one XOR with the side key, whatever stands on the
@@ -312,7 +399,7 @@
   // before the next read replaces it.
   memcpy(heGrid, boardGrid, sizeof heGrid);
   ASSERT_EQ(ReadFenBoard("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"), 1);
-  EXPECT_EQ(memcmp(heGrid, boardGrid, sizeof heGrid), 0);
+  EXPECT_TRUE(SameGrid(heGrid, boardGrid));
 }
 
 // A game longer than the record stack keeps working: the stack is trimmed to its newest records,
@@ -331,7 +418,7 @@
   }
   ExpectConsistent(position);
   // 1000 is a multiple of 4, so the walk ends on the start position.
-  EXPECT_EQ(memcmp(position.squares, kStartPosition, 256), 0);
+  EXPECT_TRUE(SameSquares(position.squares, kStartPosition));
   // The newest records are intact and the oldest kept one closes the walk with move 0.
   EXPECT_EQ(position.records[position.recordCount - 1].move, TextToMove("g7h9"));
   // Records four apart were made from the same position, so their prior keys must agree even after
